Some file systems and sandboxes let us create and write a nameless temporary file, but then refuse to give it a name. Placing such a file fails today with "Cannot create file", although its text is complete and an ordinary named temporary file would have worked in the same folder. When naming is refused as an unsupported operation, the text should still end up under the final name, whole and with the same permission bits. The rules about replacing existing files must hold as they do now, other errors must still be reported, and a failed attempt must leave no hidden file behind.

A nameless file gets its name only at the very end, through NameNameless. In PlaceReplacing the result of that call is sorted into three cases: 0 means placed, -EEXIST leads to NameHidden and a rename, and anything else goes straight to Fail. PlaceNew is stricter still, because -EEXIST returns false and any other negative value fails. Neither function distinguishes "this folder is broken" from "this system does not do that operation".

That distinction already exists in the file. Unsupported recognises -EINVAL, -ENOSYS, -EOPNOTSUPP and -EPERM, and PlaceNew uses it after RenameNoReplace to try other ways of placing a named file. The nameless branch never consults it. So the more modern route is the more fragile one: a successful creation does not prove that the file can be linked later, and by the time we find out, all the text has been written.

Take PlaceReplacing with the path "out/report.txt" on a system where NameNameless answers -EPERM. Under the present code err is neither 0 nor -EEXIST, so Fail is called with "Cannot create file" and EPERM, and the user gets no report.txt. With the new code -EPERM counts as unsupported, so control goes on to NameHidden, which provides a file with a hidden name, and the Rename that already follows moves it to "out/report.txt".

The remedy has to work from what we still hold, which is an open descriptor to a file without a name. If no link can be made to it, the only way to give its content a name is to copy it into a file that is created with one. The alternative is to test in advance whether a nameless file can be linked in the folder. That would cost an additional create, link and unlink for each output file on every healthy system, and all of that only to serve a rare one. Copying after a refusal costs nothing where linking works.

I also considered switching nameless files off for the whole process after the first refusal. It would save copies in a long batch, but one odd mount would then change how files are made in every other folder, and it would interfere with the setting that AllowNamelessTempFiles controls. I prefer to keep the decision with the single file. The price is one extra copy per file on such a system, which is acceptable for correct output.

NameHidden is the right place for the fallback. Its contract is that FPath names a hidden file afterwards, and PlaceOver relies on it as well, so PlaceOver gains the fallback without any change of its own. If its NameNameless call returns an unsupported error, NameHidden makes the copy, closes the nameless descriptor and sets FFd to -1. The existing check for err < 0 and the assignment to FPath then serve both routes. PlaceReplacing and PlaceNew merely have to let unsupported errors through to it.

The header is not meant to change, so the new work goes into free functions in the anonymous namespace that take a descriptor, a folder and a path. CreateHidden holds the loop that OpenNamed has today: up to kNameAttempts private names, stopping at the first result other than -EEXIST. OpenNamed then calls it with FPath and keeps its own result convention, so both kinds of named file are created by the same code.

Reading the text back needs some care. The descriptor in FFd may well be write-only, and its offset stands after the last byte written. CopyContent therefore opens the file again through its /proc/self/fd entry, which gives a separate read descriptor starting at offset 0. Nameless files are already used only when /proc/self/fd is accessible, so this brings no new requirement. One limit remains: if the file's own permission bits deny its owner reading, this open can fail, and that error is then reported.

The copy runs in blocks of 64 * 1024 bytes. For a text of 150000 bytes, if each read fills the buffer, the reads return 65536, 65536, 18928 and then 0, which ends the loop with err at 0. An empty file gives 0 at once and produces an empty copy. A negative result from Read is returned as it is. WriteAll reports a positive errno, so its result is negated to fit the convention of the other operations.

The permission bits must come out the same. Passing the old mode to CreateExclusive would probably not be enough, because the umask would be applied a second time and could remove bits that a caller had set through the descriptor. CopyUnderName therefore creates the copy with 0600 and, once the content is there, calls ChangeMode with the st_mode & 07777 that Fstat reported for the nameless file. Setting the mode last also avoids losing special bits to a later write.

Failures inside the fallback must not leave anything in the folder. CopyUnderName closes the copy in every case, and if nothing failed earlier it takes the result of Close as its own, since closing can report a late write error. On any error it unlinks the hidden file before returning. NameHidden then fails with "Cannot create file" and the actual reason, for instance ENOSPC when there is no room for a second copy. FPath is still empty at that point and the nameless file disappears when its descriptor is closed.

The rules about taken names stay with the file system. Suppose PlaceNew gets "a.txt", which already exists, and NameNameless answers -EOPNOTSUPP instead of -EEXIST. Today that throws. With the fallback the copy gets its hidden name, RenameNoReplace answers -EEXIST where it is supported, and PlaceNew returns false. The code in qmTargetName.cpp calls PlaceNew(name) and also has a PlaceOver(name, *old) call. Because FPath is now set, a further placement of the same object skips the nameless branch, so the content is copied only once.

An -EPERM can also mean that the folder itself refuses new entries. In that case creating the hidden copy should be refused too, and the user sees the same "Cannot create file" with the reason from that attempt. Errors outside the unsupported set, such as -ENOSPC or -EACCES, still go directly to Fail in both placing functions.

Tests can pin this down by installing file operations whose NameNameless always returns -EPERM or -EOPNOTSUPP. PlaceReplacing, PlaceNew and PlaceOver should then put the exact bytes and permission bits in place, and PlaceNew on a taken name should return false and leave the other file alone. A text longer than 64 * 1024 bytes should be among the cases. Further cases should make Read, ChangeMode or Close fail during the copy and check that EFileError is thrown and that the folder holds no hidden file afterwards.

@@ -22,12 +22,69 @@
 }
 
 // What a file system answers for an operation it does not have (FAT and exFAT have no links,
-// some network and FUSE file systems no flags for rename).
+// some network and FUSE file systems no flags for rename, and some systems make nameless
+// files but refuse to link them).
 bool Unsupported(int err) {
     return err == -EINVAL || err == -ENOSYS || err == -EOPNOTSUPP || err == -EPERM;
 }
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Creates a file under an unpredictable hidden name in `folder` and sets `path` to that name;
+// the descriptor or the negated errno.
+int CreateHidden(const std::string& folder, mode_t mode, std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = PrivateName(folder, ".tmp");
+        const int fd = FileOps().CreateExclusive(path, mode);
+        if (fd != -EEXIST)
+            return fd;
+    }
+    return -EEXIST;
+}
+
+// Writes everything the nameless file `from` holds to `to`; 0 or the negated errno.
+int CopyContent(int from, int to) {
+    // `from` may be open for writing only, and it stands after the last byte written: a second
+    // descriptor reads from the start.
+    const int in = FileOps().OpenRead("/proc/self/fd/" + std::to_string(from), 0);
+    if (in < 0)
+        return in;
+    char buffer[kCopyBlock];
+    int err = 0;
+    while (err == 0) {
+        const ssize_t got = FileOps().Read(in, buffer, sizeof buffer);
+        if (got <= 0) {
+            err = static_cast<int>(got);
+            break;
+        }
+        err = -WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)));
+    }
+    FileOps().Close(in);
+    return err;
+}
+
+// Copies the nameless file `fd`, with its permission bits, to a new file under a hidden name
+// in `folder` and sets `path` to that name; 0, or the negated errno with no copy left behind.
+int CopyUnderName(int fd, const std::string& folder, std::string& path) {
+    struct stat st {};
+    if (const int err = FileOps().Fstat(fd, st); err < 0)
+        return err;
+    const int copy = CreateHidden(folder, 0600, path);
+    if (copy < 0)
+        return copy;
+    int err = CopyContent(fd, copy);
+    // Set afterwards, so that neither the umask nor a write takes any bit away.
+    if (err == 0)
+        err = FileOps().ChangeMode(copy, st.st_mode & 07777);
+    // Closing may report a late write error.
+    const int closed = FileOps().Close(copy);
+    if (err == 0)
+        err = closed;
+    if (err < 0)
+        FileOps().Unlink(path);
+    return err;
+}
 
 } // namespace
 
@@ -48,13 +105,8 @@
 }
 
 int TqmTempFile::OpenNamed(const std::string& folder, mode_t mode) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        FPath = PrivateName(folder, ".tmp");
-        FFd = FileOps().CreateExclusive(FPath, mode);
-        if (FFd != -EEXIST)
-            return FFd < 0 ? FFd : 0;
-    }
-    return -EEXIST;
+    FFd = CreateHidden(folder, mode, FPath);
+    return FFd < 0 ? FFd : 0;
 }
 
 TqmTempFile::~TqmTempFile() {
@@ -98,6 +150,14 @@
     std::string hidden;
     for (int attempt = 0; attempt < kNameAttempts && err == -EEXIST; ++attempt)
         err = FileOps().NameNameless(FFd, hidden = PrivateName(folder, ".tmp"));
+    if (Unsupported(err)) {
+        // The nameless file can never get a name here, so a named copy takes its place.
+        err = CopyUnderName(FFd, folder, hidden);
+        if (err == 0) {
+            FileOps().Close(FFd);
+            FFd = -1;
+        }
+    }
     if (err < 0)
         Fail("Cannot create file", -err, path);
     FPath = hidden;
@@ -117,9 +177,10 @@
             ClosePlaced();
             return;
         }
-        if (err != -EEXIST)
+        if (err != -EEXIST && !Unsupported(err))
             Fail("Cannot create file", -err, path);
-        // Only a rename replaces a taken name in one step, and it needs a name to move.
+        // Only a rename replaces a taken name in one step, and it needs a name to move; so
+        // does a file that cannot be linked.
         NameHidden(path);
     }
     if (const int err = FileOps().Rename(FPath, path); err < 0)
@@ -130,12 +191,16 @@
 bool TqmTempFile::PlaceNew(const std::string& path) {
     if (FPath.empty()) {
         const int err = FileOps().NameNameless(FFd, path);
+        if (err == 0) {
+            ClosePlaced();
+            return true;
+        }
         if (err == -EEXIST)
             return false;
-        if (err < 0)
+        if (!Unsupported(err))
             Fail("Cannot create file", -err, path);
-        ClosePlaced();
-        return true;
+        // Under a hidden name it is moved into place below, as any named file.
+        NameHidden(path);
     }
     int err = FileOps().RenameNoReplace(FPath, path);
     if (Unsupported(err)) {
